In the map floor benchmark, what makes one way of reading differ from another is scattered. The list of ways, their printed names, the mapping flags, the advice calls, the per-chunk handling and the order of measurement all sit in separate places that must agree. Adding or checking a way means visiting each of them, and the chunk loop mixes this selection with the reading and counting itself. Please have each way described in one place, with the measuring code following that description. The printed names, their order, the system calls made for each way and the output format must stay as they are.

The benchmark compares six ways of getting a file's bytes to the processor, and today no single place says what a way is. The enum `Way` lists them, the function `Name` maps each one to its text, `Once` tests `way ==` and `way !=` at several points, and `main` repeats all six in a local array called `ways`. To learn what `Way::WillNeed` does, I have to collect its name from a switch, its advice from an `else if` after `mmap`, and its position in the output from the array in `main`.

These places can drift apart without any visible failure. An enumerator left out of the array in `main` is never measured. A case left out of `Name` falls through to the empty string at the end. A way that no branch in `Once` recognises behaves like the plain mapping, because that is what remains when no condition matches. In a benchmark this last case is the worst, since it prints a plausible time under the wrong heading.

The ways differ in very few respects. One is whether the file is mapped at all or read with `pread`. For mapped ways there are three more: extra flags for `mmap`, advice for the whole mapping, and advice for each chunk before it is read. Together with the name, that makes five fields, so I turn `Way` from an enum into a small struct and put the six descriptions in a constant array, in the same order `main` uses now.

I considered keeping the enum and adding a table indexed by it. That would still leave two lists to keep in step, and the enumerators would serve little purpose beyond indexing. I also considered a function or lambda per way, but the ways share nearly everything, so each function would repeat the mapping and the counting. Plain data fits better, because the differences really are a few values.

The call in `main` that warms the page cache needs the `read()` way by itself, not just as an element of a list. Picking it as the last array element would tie the warm-up to the order of the table. I therefore give that description its own constant, `ReadWay`, and use it both for the warm-up and as the final entry of the array. The warm-up then keeps reading with one thread through `pread`, as it does now.

The plain mapping, the `MAP_POPULATE` way and the per-chunk way give no advice on the whole mapping, and the table needs a value for that. `MADV_NORMAL` is the natural choice, since it names the treatment a new mapping already has. However, actually sending it would add a system call to ways that make none today, inside the timed part. The helper therefore returns at once for `MADV_NORMAL`, so the plain mapping still makes no `madvise` call, neither for the mapping nor per chunk.

The two kinds of advice can share that helper, `Advise`, which takes an offset, a length and the advice. The present per-chunk code rounds `at` down to a multiple of 4096 and extends the length to match. When the offset is 0, the rounding gives 0 and the length is unchanged, so a call covering the whole mapping passes exactly the address and size it passes now. The comment on rounding moves along with the code, because the reason for it still holds.

Take a file of 12000 bytes and a chunk of 5000. Under the present lines, the second chunk has `at` 5000 and `n` 5000, so `page` is 4096 and `MADV_POPULATE_READ` covers 5904 bytes. The third chunk has `at` 10000 and `n` 2000, which gives `page` 8192 and a length of 3808. The new lines compute the same pairs. For `MADV_SEQUENTIAL` on the same file, the present call passes the mapping's start and 12000, and `Advise` with offset 0 and length 12000 does too.

The loop around `pread` becomes a function of its own, `ReadChunk`. It keeps the handling of short reads, advancing `done` by what was received and asking for the rest at `at + done`. It also keeps the response to a result of zero or less, which is `perror("pread")` followed by exit status 1. For the third chunk above, if `pread` returned 1500 bytes, both versions would next ask for 500 bytes at offset 11500.

With those helpers in place, the worker has one clear decision per chunk: get a pointer to the bytes, either in the mapping or in the kept buffer. The counting then happens in a single `CountByte` call over `begin` to `begin + n`. Today that call appears twice, once per branch, although counting is the one thing every way must do identically for the comparison to be fair. A single call makes that equality plain to the reader.

The buffer that each thread keeps still has `chunk` bytes for the `read()` way and none for mapped ways; only the condition changes, from comparing with `Way::Read` to testing `Mapped`. The separate `data` pointer in `Once` is no longer needed. `Advise` receives the mapping as `void*`, so the `const_cast` that the per-chunk advice needs today goes away as well.

An empty file deserves a thought, because `mmap` refuses a length of 0 and leaves `map` equal to `MAP_FAILED`. The present code carries on and lets the advice fail unheeded, and the new code passes the same arguments in the same situation. I do not add handling for a failed mapping here, as that would be a change of behaviour rather than a tidier arrangement of what exists.

Because this code measures time, I also look at what the new shape costs. Reading fields of a constant struct and calling two small functions happens once per chunk, not once per byte, and the present code already branches once or twice per chunk. The system calls inside the timed part are the same in number, arguments and order for each way. I expect no measurable difference at sensible chunk sizes, though only a run on a quiet machine would confirm it.

A check of this change should run the tool on a small file with a known number of line feeds, using a chunk size that is not a multiple of 4096 and more than one thread. The output should have six lines with the same names in the same order, each reporting the same correct line count. Tracing the system calls should show `MADV_SEQUENTIAL` and `MADV_WILLNEED` once per run of their way, `MADV_POPULATE_READ` once per chunk of its own, and no advice for the other three ways. That would catch a value placed in the wrong column of the table, which is the main mistake this arrangement still allows.

@@ -32,26 +32,26 @@
 
 namespace {
 
-enum class Way { Faults, Sequential, WillNeed, Populate, PopulateChunks, Read };
+// One way of reading the file. MADV_NORMAL stands for no advice.
+struct Way {
+    const char* Name;
+    bool Mapped; // through a mapping; otherwise with pread into a buffer each thread keeps
+    int MapFlags; // for mmap, besides MAP_PRIVATE
+    int MapAdvice; // for the whole mapping, once it is made
+    int ChunkAdvice; // for each chunk, before it is read
+};
 
-const char* Name(Way way)
-{
-    switch (way) {
-    case Way::Faults:
-        return "mmap, page faults";
-    case Way::Sequential:
-        return "mmap + MADV_SEQUENTIAL";
-    case Way::WillNeed:
-        return "mmap + MADV_WILLNEED";
-    case Way::Populate:
-        return "mmap + MAP_POPULATE";
-    case Way::PopulateChunks:
-        return "mmap + MADV_POPULATE_READ per chunk";
-    case Way::Read:
-        return "read() into a kept buffer";
-    }
-    return "";
-}
+constexpr Way ReadWay = {"read() into a kept buffer", false, 0, MADV_NORMAL, MADV_NORMAL};
+
+// Every way measured, in the order of the output.
+constexpr Way Ways[] = {
+    {"mmap, page faults", true, 0, MADV_NORMAL, MADV_NORMAL},
+    {"mmap + MADV_SEQUENTIAL", true, 0, MADV_SEQUENTIAL, MADV_NORMAL},
+    {"mmap + MADV_WILLNEED", true, 0, MADV_WILLNEED, MADV_NORMAL},
+    {"mmap + MAP_POPULATE", true, MAP_POPULATE, MADV_NORMAL, MADV_NORMAL},
+    {"mmap + MADV_POPULATE_READ per chunk", true, 0, MADV_NORMAL, MADV_POPULATE_READ},
+    ReadWay,
+};
 
 long Faults()
 {
@@ -66,7 +66,32 @@
     std::size_t Lines = 0;
 };
 
-Result Once(const char* path, Way way, int threads, std::size_t chunk)
+// Gives advice on n bytes of the mapping from at on. MADV_NORMAL is what a new mapping has
+// already, so it costs no system call.
+void Advise(void* map, std::size_t at, std::size_t n, int advice)
+{
+    if (advice == MADV_NORMAL) {
+        return;
+    }
+    // The start of the page holding at, so that the advice covers whole pages.
+    const std::size_t page = at & ~std::size_t{4095};
+    ::madvise(static_cast<char*>(map) + page, at + n - page, advice);
+}
+
+// Fills buffer with n bytes of the file from at on, or ends the program.
+void ReadChunk(int fd, char* buffer, std::size_t at, std::size_t n)
+{
+    for (std::size_t done = 0; done < n;) {
+        const ssize_t got = ::pread(fd, buffer + done, n - done, static_cast<off_t>(at + done));
+        if (got <= 0) {
+            std::perror("pread");
+            std::exit(1);
+        }
+        done += static_cast<std::size_t>(got);
+    }
+}
+
+Result Once(const char* path, const Way& way, int threads, std::size_t chunk)
 {
     const long faultsBefore = Faults();
     const auto start = std::chrono::steady_clock::now();
@@ -74,22 +99,15 @@
     struct stat info { };
     ::fstat(fd, &info);
     const auto size = static_cast<std::size_t>(info.st_size);
-    const char* data = nullptr;
     void* map = MAP_FAILED;
-    if (way != Way::Read) {
-        map =
-            ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | (way == Way::Populate ? MAP_POPULATE : 0), fd, 0);
-        data = static_cast<const char*>(map);
-        if (way == Way::Sequential) {
-            ::madvise(map, size, MADV_SEQUENTIAL);
-        } else if (way == Way::WillNeed) {
-            ::madvise(map, size, MADV_WILLNEED);
-        }
+    if (way.Mapped) {
+        map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | way.MapFlags, fd, 0);
+        Advise(map, 0, size, way.MapAdvice);
     }
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> lines{0};
     auto work = [&] {
-        std::vector<char> buffer(way == Way::Read ? chunk : 0);
+        std::vector<char> buffer(way.Mapped ? 0 : chunk);
         std::size_t mine = 0;
         for (;;) {
             const std::size_t at = next.fetch_add(chunk);
@@ -97,25 +115,15 @@
                 break;
             }
             const std::size_t n = std::min(chunk, size - at);
-            if (way == Way::Read) {
-                for (std::size_t done = 0; done < n;) {
-                    const ssize_t got =
-                        ::pread(fd, buffer.data() + done, n - done, static_cast<off_t>(at + done));
-                    if (got <= 0) {
-                        std::perror("pread");
-                        std::exit(1);
-                    }
-                    done += static_cast<std::size_t>(got);
-                }
-                mine += CountByte(buffer.data(), buffer.data() + n, '\n');
+            const char* begin = nullptr;
+            if (way.Mapped) {
+                Advise(map, at, n, way.ChunkAdvice);
+                begin = static_cast<const char*>(map) + at;
             } else {
-                if (way == Way::PopulateChunks) {
-                    // The start of the page holding at, so that the advice covers whole pages.
-                    const std::size_t page = at & ~std::size_t{4095};
-                    ::madvise(const_cast<char*>(data) + page, at + n - page, MADV_POPULATE_READ);
-                }
-                mine += CountByte(data + at, data + at + n, '\n');
+                ReadChunk(fd, buffer.data(), at, n);
+                begin = buffer.data();
             }
+            mine += CountByte(begin, begin + n, '\n');
         }
         lines += mine;
     };
@@ -157,23 +165,21 @@
             runs = std::atoi(argv[i + 1]);
         }
     }
-    Once(path, Way::Read, 1, chunk); // warms the page cache
-    const Way ways[] = {Way::Faults,   Way::Sequential,     Way::WillNeed,
-                        Way::Populate, Way::PopulateChunks, Way::Read};
-    std::vector<std::vector<Result>> results(std::size(ways));
+    Once(path, ReadWay, 1, chunk); // warms the page cache
+    std::vector<std::vector<Result>> results(std::size(Ways));
     // Round by round, so that a change in the machine's load touches every way alike.
     for (int r = 0; r < runs; ++r) {
-        for (std::size_t w = 0; w < std::size(ways); ++w) {
-            results[w].push_back(Once(path, ways[w], threads, chunk));
+        for (std::size_t w = 0; w < std::size(Ways); ++w) {
+            results[w].push_back(Once(path, Ways[w], threads, chunk));
         }
     }
-    for (std::size_t w = 0; w < std::size(ways); ++w) {
+    for (std::size_t w = 0; w < std::size(Ways); ++w) {
         std::vector<Result>& all = results[w];
         std::sort(all.begin(), all.end(),
                   [](const Result& a, const Result& b) { return a.Seconds < b.Seconds; });
         const Result& median = all[all.size() / 2];
         std::printf("%-38s threads %d chunk %zu: median %.1f ms, best %.1f ms, faults %ld, lines %zu\n",
-                    Name(ways[w]), threads, chunk, median.Seconds * 1000, all.front().Seconds * 1000,
+                    Ways[w].Name, threads, chunk, median.Seconds * 1000, all.front().Seconds * 1000,
                     median.Faults, median.Lines);
     }
     return 0;
